The catalogue tests say little about what a failed read of CATALOG.031 leaves in the medium. Catalog031.h promises that entries read before a failure stay and that CatalogueRead is set on success only, yet the kept entries are pinned for a bad COMT version only, and no test reads a catalogue that is cut short. Please cover malformed items, impossible dates, names that leave the medium and truncated files, both built and real. A test catalogue that cannot be written should also be reported as that, not as a wrong read result. A half-read medium must never pass for a complete one.

The contract in Catalog031.h has two halves for a failed read: entries read before the failure stay in the medium, and CatalogueRead is set on success only. The return codes are well pinned by the present tests, but the state behind them is not. I want the tests to hold both halves for the different ways in which a read can fail.

The nearest existing check sits at the end of the COMT test. After a bad version it expects one cell in medium.Cells, namely GB100001.000, and its comment says that nothing after the bad version is read. That is one cause of failure out of several. The loop over names that leave the medium compares only the return code with -39, and ArgumentsAndDamage likewise looks only at codes.

Take a catalogue with GB100001.000, then GB100002.000 with the comment EDTN=x, then GB100003.000. With the present tests, a reader that returned -39 but emptied medium.Cells first would go unnoticed, because no check looks at the kept cells for this cause. With the new test, the same catalogue must give -39, keep GB100001.000 with edition 4, hold no GB100003.000 and leave CatalogueRead false.

I put these cases in one table, with the bad entry always in the middle. The rows are a malformed EDTN, a malformed UPDN, month 13 in ISDT, 30 February, two names that climb out of the root and one with a drive letter. Only 30 February expects -3; the other rows expect -39. A table suits this better than separate tests, since the expectations after each read are identical and a label with the file name and comment identifies a failing row.

One point stays open on purpose. The header says that entries before the failure stay, but it does not say whether the failing entry itself may leave a trace. The new table therefore checks the entry before and the entry after, and not the total number of cells. Asserting the exact size there would pin something that nobody has promised.

Support files need their own case, because they end up in two places. A README in the root goes to the medium's list, and a text file of a known cell goes to that cell. The new test lists both before a bad entry and a picture after it. It expects one file in medium.SupportFiles, with the README's path, and one in the cell's SupportFiles. The picture would make the medium's list two entries long if reading went on.

Truncation is the other gap. The only damaged input built here is BAD.031, which holds the text "not a catalogue" and so probably fails before any record is read. A file cut off during a copy is more realistic and more dangerous: its first records are sound, so the medium fills with cells before the fault appears. Module.h states that a broken record gives kDamaged, and the catalogue header maps a damaged record to -39.

To cut at meaningful places I need the record boundaries. Record::bytes() and Module::bytes() are views into the same buffer, so the difference of their data pointers is the record's offset. A small helper collects the start of the first record and the end of each one. The alternative is fixed byte offsets, but those would break as soon as the test catalogue's layout changed, and they would say nothing about which part of a record is missing.

For three cells, each record is cut just after its 24-byte leader, in its middle and one byte before its end. When the second record is cut, the read must give -39 with exactly GB100001.000 in the medium. Here I can compare the whole list of names, because the cut record is never complete and so cannot add a cell. A cut that falls exactly after the second record must give 0 with two cells, since the bytes are then the same as those of a catalogue written with two entries.

I leave one position out. A file holding the descriptive record and no data record at all is neither clearly valid nor clearly damaged according to the header, so I do not assert a result for it. A descriptive record cut in half is clear, though: the file is not a readable catalogue, so the read must give -39 and no cell.

The helpers have to change a little for this. At present writeCatalogue uses ASSERT_TRUE, which returns only from the helper, and its own comment admits that the calling test goes on. The truncation test reads the written file back and indexes into its boundaries, so it must not continue after a failed write. Returning ::testing::AssertionResult lets a test body stop with ASSERT_TRUE and still shows which step failed.

The fixture's read() returns an int, so it cannot use ASSERT_TRUE itself. If create() fails today, read() carries on and calls ReadCatalog031 on whatever lies at that path, which may be the catalogue of the previous loop pass. In the new form it records the write failure and returns 1. ReadCatalog031 gives 0 or a negative code, so 1 can match no expectation. Clearing the medium and reading the file moves into a separate function, which the byte-based variant shares.

The real catalogues deserve the same treatment, because their records come from other writers. For each one that reads without error, I write a copy that ends one byte before the end of its last record and read it with the real folder as ExchangeSetRoot. The result must be -39 with CatalogueRead false. The remaining cells must all occur in the full read, and at most one may be missing, since one record describes one file. The number of catalogues tried must be 37, the count of readable ones that the existing test already expects; without it, an empty data folder would pass silently.

The remaining changes are single checks of CatalogueRead where a read already takes place: after a refused name, after missing and unreadable files, for the medium without a manager, and for each real catalogue, where it must equal r == 0. No existing expectation is removed or relaxed. The medium is always fresh or cleared before such a check, because the header does not say whether a failure resets a flag that an earlier read had set.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of CATALOG.031 and the order of cell updates. Small catalogues
  * are built with ModuleWriter, read into the medium of a manager, and compared through its cells,
- * support files and return code. A second group writes a catalogue from the manager's current cell
+ * support files and return code. Some of them hold a bad entry or are cut short, to show what a
+ * failed read leaves behind. A second group writes a catalogue from the manager's current cell
  * and reads it back. The last tests run over real exchange sets in the test data folder and expect
  * exact counts, so a change to that data changes the numbers here.
  */
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -36,8 +40,9 @@
     std::string impl = "BIN";
 };
 
-// A catalogue written with our writer in the layout of the real ones.
-void writeCatalogue(const fs::path& path, const std::vector<Entry>& entries) {
+// A catalogue written with our writer in the layout of the real ones. The result names the step
+// that failed, so that a test can stop there instead of reading a file that is not complete.
+[[nodiscard]] ::testing::AssertionResult writeCatalogue(const fs::path& path, const std::vector<Entry>& entries) {
     using iso8211::FieldDefn;
     // The definitions must be added before create(), which writes them into the file's descriptive
     // record. Those for "0001" and "CATD" are also what the data records below follow.
@@ -51,9 +56,7 @@
                                    "RCNM!RCID!FILE!LFIL!VOLM!IMPL!SLAT!WLON!NLAT!ELON!CRCS!COMT",
                                    "(A(2),I(10),3A,A(3),4R,2A)"));
     fs::create_directories(path.parent_path());
-    // ASSERT_TRUE returns from this helper only. A test that calls it goes on, and then usually
-    // fails at its own check of the read.
-    ASSERT_TRUE(w.create(path.string()));
+    if (!w.create(path.string())) return ::testing::AssertionFailure() << "cannot create " << path.string();
     int rcid = 1;
     for (const auto& e : entries) {
         iso8211::RecordBuilder r(w);
@@ -70,9 +73,26 @@
         f.setFloat("WLON", -32.25);
         f.setString("CRCS", e.crc);
         f.setString("COMT", e.comt);
-        ASSERT_TRUE(w.writeRecord(r));
-    }
-    ASSERT_TRUE(w.close());
+        if (!w.writeRecord(r)) return ::testing::AssertionFailure() << "cannot write the record of " << e.file;
+    }
+    if (!w.close()) return ::testing::AssertionFailure() << "cannot close " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The byte offsets at which the data records of a catalogue begin and end: record i lies between
+// elements i and i + 1. Empty when the file cannot be opened or has no data record.
+std::vector<std::size_t> recordBounds(const fs::path& path) {
+    std::vector<std::size_t> bounds;
+    iso8211::Module module;
+    if (module.openFile(path.string()) != iso8211::Status::kOk) return bounds;
+    iso8211::Record r;
+    while (module.readRecord(r) == iso8211::Status::kOk) {
+        // Both are views into the same bytes, so their distance is the record's offset.
+        const auto start = static_cast<std::size_t>(r.bytes().data() - module.bytes().data());
+        if (bounds.empty()) bounds.push_back(start);
+        bounds.push_back(start + r.bytes().size());
+    }
+    return bounds;
 }
 
 // The members depend on their order: medium refers into manager, and root is built from home, so
@@ -88,10 +108,30 @@
     // catalogues without entries left from the one before. The root ends in a slash, as the other
     // tests here pass it too.
     int read(const std::vector<Entry>& entries) {
-        writeCatalogue(root / "CATALOG.031", entries);
+        const ::testing::AssertionResult written = writeCatalogue(root / "CATALOG.031", entries);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return 1;   // ReadCatalog031() gives 0 or a negative code, so no expected value matches
+        }
+        return readFromDisk();
+    }
+
+    // The same for a catalogue given as bytes, such as the first part of a written one.
+    int readBytes(const std::string& bytes) {
+        orveld::testing::writeBinaryFile(root / "CATALOG.031", bytes);
+        return readFromDisk();
+    }
+
+    int readFromDisk() {
         medium.Clear();
         medium.ExchangeSetRoot = root.string() + "/";
         return ReadCatalog031(medium, (root / "CATALOG.031").string());
+    }
+
+    std::vector<std::string> cellNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : medium.Cells) names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -204,6 +244,48 @@
     // version is read.
     EXPECT_EQ(medium.Cells.size(), 1U);
     EXPECT_EQ(medium.Cells.count("GB100001.000"), 1U);
+    EXPECT_FALSE(medium.CatalogueRead);
+}
+
+// The other kinds of bad entry end the read in the same way. Only the entries before and after the
+// bad one are checked: whether the bad one leaves a trace of its own is not promised.
+TEST_F(Catalog031Test, ABadEntryEndsTheReadAndKeepsTheEntriesBefore) {
+    const struct {
+        Entry bad;
+        int expected;
+    } cases[] = {
+        {{"GB100002.000", "EDTN=x"}, -39},
+        {{"GB100002.000", "UPDN=x"}, -39},
+        {{"GB100002.000", "ISDT=20081301"}, -39},
+        {{"GB100002.000", "ISDT=20080230"}, -3},
+        {{"..\\..\\etc\\passwd.000", ""}, -39},
+        {{"GB\\..\\..\\X.TXT", ""}, -39},
+        {{"C:\\GB100002.000", ""}, -39},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.bad.file + " " + c.bad.comt;
+        EXPECT_EQ(read({{"GB100001.000", kComt}, c.bad, {"GB100003.000", kComt}}), c.expected) << label;
+        ASSERT_EQ(medium.Cells.count("GB100001.000"), 1U) << label;
+        EXPECT_EQ(medium.Cells.at("GB100001.000").Edition, 4) << label;
+        EXPECT_EQ(medium.Cells.count("GB100003.000"), 0U) << label;
+        EXPECT_FALSE(medium.CatalogueRead) << label;
+    }
+}
+
+// Support files stay as well, both the medium's own and those already given to a cell. The picture
+// after the bad entry would be a second file of the medium if reading went on.
+TEST_F(Catalog031Test, SupportFilesReadBeforeABadEntryStay) {
+    ASSERT_EQ(read({{"README.TXT", ""},
+                    {"GB100001.000", ""},
+                    {"ENC_ROOT\\GB\\GB100001\\4\\2\\GB100001.TXT", "", "1"},
+                    {"GB100002.000", "EDTN=x"},
+                    {"PICTURE.TIF", ""}}),
+              -39);
+    ASSERT_EQ(medium.SupportFiles.size(), 1U);
+    EXPECT_EQ(medium.SupportFiles[0].Path, (root / "README.TXT").string());
+    ASSERT_EQ(medium.Cells.count("GB100001.000"), 1U);
+    EXPECT_EQ(medium.Cells.at("GB100001.000").SupportFiles.size(), 1U);
+    EXPECT_FALSE(medium.CatalogueRead);
 }
 
 // The names cover climbing above the root, a leading separator of either kind and a drive letter.
@@ -213,6 +295,7 @@
     for (const char* file : {"..\\..\\etc\\passwd.000", "GB\\..\\..\\X.TXT", "\\ABS\\GB100001.000", "C:\\GB100001.000",
                              "/tmp/GB100001.000"}) {
         EXPECT_EQ(read({{file, ""}}), -39) << file;
+        EXPECT_FALSE(medium.CatalogueRead) << file;
     }
     // A single dot stays within the medium, so it is accepted and dropped from the path.
     EXPECT_EQ(read({{"GB\\.\\GB100001.000", ""}}), 0);
@@ -230,12 +313,47 @@
 TEST_F(Catalog031Test, ArgumentsAndDamage) {
     EXPECT_EQ(ReadCatalog031(medium, ""), -2);
     EXPECT_EQ(ReadCatalog031(medium, (root / "none.031").string()), -2);
-    writeCatalogue(root / "CATALOG.031", {{"GB100001.000", ""}});
+    ASSERT_TRUE(writeCatalogue(root / "CATALOG.031", {{"GB100001.000", ""}}));
     // This medium has no Manager, which gives -1 even though the catalogue itself can be read.
     S63_CD orphan;
     EXPECT_EQ(ReadCatalog031(orphan, (root / "CATALOG.031").string()), -1);
+    EXPECT_FALSE(orphan.CatalogueRead);
     orveld::testing::writeBinaryFile(root / "BAD.031", "not a catalogue");
     EXPECT_EQ(ReadCatalog031(medium, (root / "BAD.031").string()), -39);
+    EXPECT_FALSE(medium.CatalogueRead);
+}
+
+// A catalogue that ends inside a record fails, and the cells of the whole records before the cut
+// stay. One that ends between two records equals a shorter catalogue and is read without error.
+TEST_F(Catalog031Test, ACutCatalogueKeepsTheCellsBeforeTheCut) {
+    constexpr std::size_t kLeaderSize = 24;
+    const std::vector<std::string> names{"GB100001.000", "GB100002.000", "GB100003.000"};
+    std::vector<Entry> entries;
+    for (const auto& name : names) entries.push_back({name, kComt});
+    ASSERT_TRUE(writeCatalogue(root / "CATALOG.031", entries));
+    const std::string whole = orveld::testing::readBinaryFile(root / "CATALOG.031");
+    const std::vector<std::size_t> bounds = recordBounds(root / "CATALOG.031");
+    ASSERT_EQ(bounds.size(), names.size() + 1);
+
+    // Half a descriptive record: the file is no catalogue at all.
+    EXPECT_EQ(readBytes(whole.substr(0, bounds.front() / 2)), -39);
+    EXPECT_TRUE(medium.Cells.empty());
+    EXPECT_FALSE(medium.CatalogueRead);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // After the leader, in the middle, and one byte before the end of record i.
+        for (const std::size_t size :
+             {bounds[i] + kLeaderSize, bounds[i] + (bounds[i + 1] - bounds[i]) / 2, bounds[i + 1] - 1}) {
+            EXPECT_EQ(readBytes(whole.substr(0, size)), -39) << size;
+            EXPECT_EQ(cellNames(), expected) << size;
+            EXPECT_FALSE(medium.CatalogueRead) << size;
+        }
+        expected.push_back(names[i]);
+        EXPECT_EQ(readBytes(whole.substr(0, bounds[i + 1])), 0) << i;
+        EXPECT_EQ(cellNames(), expected) << i;
+        EXPECT_TRUE(medium.CatalogueRead) << i;
+    }
 }
 
 // The cell goes through WriteCatalog031() and back through ReadCatalog031(). The coordinates are
@@ -350,6 +468,7 @@
         m.Manager = &manager;
         m.ExchangeSetRoot = path.parent_path().string() + "/";
         const int r = ReadCatalog031(m, path.string());
+        EXPECT_EQ(m.CatalogueRead, r == 0) << path;
         if (r != 0) {
             EXPECT_EQ(r, -39) << path;
             // The set's name is two levels above the catalogue, as in
@@ -383,6 +502,33 @@
     EXPECT_EQ(crcDiffers, 11);
     EXPECT_EQ(noCrc, 2) << "the two empty support files of AA400012";
     EXPECT_EQ(missing, 4) << "entries of AA500017 test cases 2-4";
+}
+
+// Each readable real catalogue again, from a copy that ends one byte before the end of its last
+// record. The root stays the real folder, so only the catalogue differs between the two reads.
+TEST_F(Catalog031Test, ARealCatalogueCutInItsLastRecordKeepsTheRest) {
+    const fs::path copy = root / "CATALOG.031";
+    int tried = 0;
+    for (const auto& path : realCatalogues()) {
+        S63_CD whole;
+        whole.Manager = &manager;
+        whole.ExchangeSetRoot = path.parent_path().string() + "/";
+        if (ReadCatalog031(whole, path.string()) != 0) continue;   // the damaged set of the test above
+        const std::vector<std::size_t> bounds = recordBounds(path);
+        ASSERT_FALSE(bounds.empty()) << path;
+        orveld::testing::writeBinaryFile(copy, orveld::testing::readBinaryFile(path).substr(0, bounds.back() - 1));
+
+        S63_CD part;
+        part.Manager = &manager;
+        part.ExchangeSetRoot = whole.ExchangeSetRoot;
+        EXPECT_EQ(ReadCatalog031(part, copy.string()), -39) << path;
+        EXPECT_FALSE(part.CatalogueRead) << path;
+        // One record describes one file, so at most one cell is lost, and none is new.
+        EXPECT_GE(part.Cells.size() + 1, whole.Cells.size()) << path;
+        for (const auto& entry : part.Cells) EXPECT_EQ(whole.Cells.count(entry.first), 1U) << path << entry.first;
+        ++tried;
+    }
+    EXPECT_EQ(tried, 37);
 }
 
 }  // namespace
